The "Image editors" page accepts anything as an entry's program and never says whether it can be started. An empty path, a mistyped one, a folder or an uninstalled program looks the same as a working editor. Mark such entries in the list and, for the selected entry, say under the edits what is wrong. Where a missing path has a namesake in PATH, say where it is. Keep the marks current while the path is typed and when the user returns to the program. The Filename tool tip should also follow a typed path. The marks must not block OK or Apply, and shell entries are never marked.

The "Image editors" page shows two columns per entry: the name, and the file part of the program's path. `FillEditorList` writes both columns and puts the full path into the tool tip of the second one. Nothing there looks at the file system, so a row for a program that is gone is built exactly like a row for one that works.

The same holds while the user types. The `textChanged` handler of `FEditorFile` passes the text to `FEditors.SetFile`, refreshes the second column and calls `Changed`. Any text that `SetFile` accepts is treated as good, and the user probably learns of the mistake only later, when an image is opened with that editor.

The handler has a second, smaller fault. It updates the column text but not the tool tip, which only `FillEditorList` sets. After an edit, the tool tip therefore keeps the previous path until the list is filled again. That matters here because the column hides the folder, so the tool tip is the place in the list where the full path can be read.

Take an entry with the file "/opt/draw/sketcher", where that file no longer exists but /usr/bin/sketcher does and /usr/bin is in PATH. Today the row shows "sketcher" with the tool tip "/opt/draw/sketcher" and no hint of trouble. If the user types "/usr/bin/sketcher", the column still reads "sketcher" and the tool tip still says "/opt/draw/sketcher". With the new behaviour the first state carries a warning icon, and the line under the edits reads "This program was not found, but there is one of the same name at /usr/bin/sketcher." Once the new path is complete, the icon and the line disappear and the tool tip shows the new path.

The check needs a few distinct answers, because the remedy differs. An empty or blank file has no program at all. A path can be missing, can be a folder, or can be a file that the user may not execute. The last two are easy to produce, since the edit takes free text. I want one small class, `TProgramCheck`, whose `ProblemOf` returns the text of the problem, or an empty string when there is none.

Bare names need care. `TDesktopApplication` documents its `Program` as a path or a bare name searched in PATH, and the installed-editor menu passes that value straight into a new entry. A plain existence test would resolve "sketcher" against the current directory and mark a perfectly good editor. So a name without a slash goes through `QStandardPaths::findExecutable`, and only text containing a slash is examined with `QFileInfo`.

The two shell entries have to be exempt before anything else is tested. Their files, "Shell\Open" and "Shell\Edit", are verbs handed to the desktop, not programs. They contain no forward slash, so without the exemption they would be searched in PATH and marked as missing. `IsShellVerb` already answers that question, so I use it rather than comparing strings again.

The texts have to reach a new language as well. A lookup through `WindowTexts` adds a missing text to the language file, and the windows are created once to harvest their texts. If a message were looked up only when its problem occurs, a harvest on a computer with healthy editors would miss it. `TProgramCheck` therefore looks up all five texts in its constructor, and `CreateEditorsPage` constructs one whatever the entries are. The path goes in through `FillInText`, which tolerates a translation that drops the "%s".

For the rows I prefer one function, `ShowEditorRow`, that writes everything a row shows: both columns, both tool tips, the icon and an accessible description. `FillEditorList` and the file handler then cannot drift apart, which is how the stale tool tip arises now. The path stays in the tool tip of the second column, so anyone who relies on it there still finds it; the problem goes into the tool tip of the first column.

The line under the edits is a label that repeats the problem of the current row instead of checking the file again, so the row and the line cannot disagree. `EditorSelected` is the right place to refresh it, because `FillEditorList` calls it in every case, including when nothing is selected. It finds the label by its object name, which avoids a new member in the class. The label stays in the layout when it is empty, so the page does not jump while the user moves through the list. Its text depends on the entry, so it is marked with `KeepTexts`, and it is plain text because a path may contain any character.

A program can also change while the window is open: the user may switch away, install the missing editor and come back. A mark that stays until the next edit would then be wrong. `QGuiApplication::applicationStateChanged` reports the return to the program, and the page rewrites its rows at that moment. A file system watcher would be heavier, and it would also have to follow the folders of PATH for bare names.

I considered refusing OK or Apply for a broken entry and decided against it. The settings may be meant for a program that is installed later or lives on a drive that is not mounted, and such a list can be stored today. The marks only inform: the recheck never calls `Changed`, so returning to the window does not enable Apply, while typing a path enables it as it does now.

One limit deserves a mention. The whole text is taken as the program, so "sketcher --new" is searched as one name and marked as not found. `TImageEditor` describes its file as the program that is started, so this is probably right, but how the launcher treats blanks in that text still has to be checked.

Tests should use a temporary folder with an executable file, a file without execute permission and a subfolder. They should pin down that the first has no icon and an empty status line, that the other two and a nonexistent path each show their own message, and that a shell entry is never marked. One more case should type a new path into the program edit and expect the tool tip of the second column to follow it. A last one should create the missing file, signal the return to the program, and expect the mark to go while Apply stays disabled.

@@ -6,6 +6,8 @@
  * calls the applied callback. Changed enables Apply, except while FFilling is set during
  * programmatic filling. On the first start the dialog cannot be cancelled, and selecting a
  * language applies the settings, closes the dialog and restarts the program.
+ * The "Image editors" page marks the entries whose program cannot be started and tells what is
+ * wrong with the selected one. The marks only inform: such entries can still be applied.
  */
 #include "gui/app/PreferencesDialog.h"
 
@@ -24,17 +26,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -85,6 +92,84 @@
     box->setAccessibleName(QString(text).remove('&'));
     box->setChecked(checked);
     return box;
+}
+
+// The line under the editor's edits that tells what is wrong with the selected entry.
+constexpr const char* EditorStatusName = "EditorStatusLabel";
+
+// Finds what keeps the program of an editor entry from being started, and says it in the window's
+// language. Every text is looked up when the object is made, so that a new language collects all
+// of them with the page, whatever the entries are.
+class TProgramCheck {
+public:
+    explicit TProgramCheck(const WindowTexts& texts)
+        : FUnnamed(texts("EditorProgramUnnamed", "No program is given for this editor.")),
+          FNotFound(texts("EditorProgramNotFound", "This program was not found.")),
+          FSameNameAt(texts("EditorProgramSameNameAt",
+                            "This program was not found, but there is one of the same name at %s.")),
+          FIsFolder(texts("EditorProgramIsFolder", "This is a folder, not a program.")),
+          FNotExecutable(texts("EditorProgramNotExecutable", "This file cannot be started as a program."))
+    {
+    }
+
+    // The problem of an entry's file, or an empty text when there is none.
+    QString ProblemOf(const std::string& file) const
+    {
+        // The shell entries hand the image to the desktop and name no program of their own.
+        if (IsShellVerb(file))
+            return QString();
+        const QString name = Q(file);
+        if (name.trimmed().isEmpty())
+            return FUnnamed;
+        // A name without a folder is searched in PATH; installed applications often give one.
+        if (!name.contains('/'))
+            return QStandardPaths::findExecutable(name).isEmpty() ? FNotFound : QString();
+        const QFileInfo info(name);
+        if (!info.exists())
+            return MissingText(info.fileName());
+        if (info.isDir())
+            return FIsFolder;
+        return info.isExecutable() ? QString() : FNotExecutable;
+    }
+
+private:
+    // A program that moved to another folder is often still in PATH under its file name.
+    QString MissingText(const QString& fileName) const
+    {
+        const QString found = QStandardPaths::findExecutable(fileName);
+        if (found.isEmpty())
+            return FNotFound;
+        return Q(FillInText(FSameNameAt.toStdString(), {found.toStdString()}));
+    }
+
+    QString FUnnamed;
+    QString FNotFound;
+    QString FSameNameAt;
+    QString FIsFolder;
+    QString FNotExecutable;
+};
+
+// Writes everything the list shows of one entry into its row. An entry with a problem gets a
+// warning icon beside the file name and the problem as the tooltip of its name.
+void ShowEditorRow(QTreeWidgetItem* item, const TImageEditor& editor, const TProgramCheck& check)
+{
+    const QString problem = check.ProblemOf(editor.File);
+    item->setText(0, Q(editor.Name));
+    item->setToolTip(0, problem);
+    // The file column shows ShownFileName of the path; its tooltip shows the full path.
+    item->setText(1, Q(ShownFileName(editor.File)));
+    item->setToolTip(1, Q(editor.File));
+    item->setIcon(1, problem.isEmpty() ? QIcon()
+                                       : item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setData(1, Qt::AccessibleDescriptionRole, problem);
+}
+
+// Repeats the problem of the current row in the status line, which is empty without a problem or
+// without a current row.
+void ShowCurrentProblem(const QTreeWidget* list, QLabel* status)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    status->setText(item != nullptr ? item->toolTip(0) : QString());
 }
 
 } // namespace
@@ -314,6 +399,16 @@
     note->setObjectName("EditorsNoteLabel");
     note->setWordWrap(true);
 
+    // The status line keeps its place in the layout while it is empty, so that the page does not
+    // jump when another entry is selected.
+    const TProgramCheck check(texts);
+    auto* status = new QLabel(page);
+    status->setObjectName(EditorStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Its text depends on the selected entry and is translated already.
+    KeepTexts(status);
+
     auto* side = new QVBoxLayout;
     for (QWidget* button : std::initializer_list<QWidget*>{add, installed, FRemove, FMoveUp, FMoveDown})
         side->addWidget(button);
@@ -331,6 +426,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top, 1);
     layout->addLayout(edits);
+    layout->addWidget(status);
     layout->addWidget(note);
 
     connect(FEditorList, &QTreeWidget::currentItemChanged, this, &PreferencesDialog::EditorSelected);
@@ -384,14 +480,26 @@
             Changed();
         }
     });
-    connect(FEditorFile, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(FEditorFile, &QLineEdit::textChanged, this, [this, check, status](const QString& text) {
         const int row = FEditorList->currentIndex().row();
         if (!FFilling && FEditors.SetFile(row, text.toStdString())) {
-            // The file column shows ShownFileName of the path, not the full path.
-            FEditorList->topLevelItem(row)->setText(1, Q(ShownFileName(text.toStdString())));
+            // The whole row follows the new path: the file name, its tooltip and the mark.
+            ShowEditorRow(FEditorList->topLevelItem(row), FEditors.Entries()[static_cast<std::size_t>(row)], check);
+            ShowCurrentProblem(FEditorList, status);
             Changed();
         }
     });
+    // A program may be installed or removed while the user is in another program, so every entry
+    // is checked again on the return. The entries stay as they are, and so does Apply.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, check, status](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                for (int row = 0; row < FEditorList->topLevelItemCount(); ++row)
+                    ShowEditorRow(FEditorList->topLevelItem(row),
+                                  FEditors.Entries()[static_cast<std::size_t>(row)], check);
+                ShowCurrentProblem(FEditorList, status);
+            });
     // The first entry is selected, or nothing when the list is empty.
     FillEditorList(FEditors.Entries().empty() ? -1 : 0);
     return page;
@@ -401,11 +509,9 @@
 {
     FFilling = true;
     FEditorList->clear();
-    for (const TImageEditor& editor : FEditors.Entries()) {
-        auto* item = new QTreeWidgetItem(FEditorList, {Q(editor.Name), Q(ShownFileName(editor.File))});
-        // The tooltip shows the full path behind the shortened name.
-        item->setToolTip(1, Q(editor.File));
-    }
+    const TProgramCheck check{WindowTexts(FApplication, WindowClass)};
+    for (const TImageEditor& editor : FEditors.Entries())
+        ShowEditorRow(new QTreeWidgetItem(FEditorList), editor, check);
     FFilling = false;
     // The selection is made only when the row exists. EditorSelected runs in every case, because
     // no signal would update the controls when the current item does not change.
@@ -430,6 +536,9 @@
     FEditorName->setText(listed ? Q(FEditors.Entries()[static_cast<std::size_t>(row)].Name) : QString());
     FEditorFile->setText(listed ? Q(FEditors.Entries()[static_cast<std::size_t>(row)].File) : QString());
     FFilling = false;
+    // The status line belongs to the page and is found by its name.
+    if (auto* status = findChild<QLabel*>(EditorStatusName))
+        ShowCurrentProblem(FEditorList, status);
 }
 
 void PreferencesDialog::AddEditor(const TImageEditor& editor)
